Export to Excel cuts a long table without saying so. It reads at most 65535 rows, then tells the user that the table was exported, so anyone who works from the workbook is missing records and has no hint of it. The export should bring every row of the table. Rows past the first 65535 should go on further sheets, named after the first one, and the closing message should say how many rows and sheets there are. If reading the table fails partway, the export should report the failure and not write the workbook. Tables that fit on one sheet should export as today.

The export reads its rows with a statement that ends in LIMIT 65535, fills one TableSheet in a loop over q.next(), and adds that sheet to the workbook. The text it then builds says that the table was exported to the path, with nothing about how many rows went in. For a table that is longer than the limit this sentence is false, and the limit appears nowhere that a user would read it.

Take a table of 70000 rows. Under the present lines the workbook gets one sheet with the column names and 65535 rows, and 4465 rows are left out. The box still says that the table was exported. Since the statement has no ORDER BY, the user cannot even say which rows are missing. Someone who counts or filters records in the workbook gets a wrong answer from a file that looks complete.

The smallest remedy would be a warning in the message that the export was cut. That would be honest, but the user would still lack the rows, and this command offers no other way to get them. A warning makes sense when the rest cannot be delivered, and here it can be: the workbook already takes an added sheet, and nothing in that step is particular to there being only one.

Another way is to raise the number, because the current workbook format allows far more rows on a sheet. I prefer to keep 65535. Together with the heading row it makes 65536 rows, which is the most that older spreadsheet programs accept on one sheet. Keeping it also means that the first sheet of a long table has the same size as today. A higher limit would only move the point at which rows are silently dropped, whereas carrying on to another sheet removes that point.

For the reading itself I want one statement without a limit, whose rows are dealt out to sheets as they arrive. Reading page by page with an offset would need a stable order to be correct, and SELECT * without ORDER BY promises none, so a row could turn up twice or not at all. One result set avoids that question entirely.

The loop has to fetch one row ahead. It keeps the result of the last q.next() in more, fills a sheet while there is a row and the sheet has room, and starts another sheet only if more is still true. With exactly 65535 rows, the fetch after the last row returns false and there is one sheet. With 65536 rows, the second sheet holds a single row. A loop that opened a new sheet as soon as the old one was full would leave an empty sheet behind in the first case.

The body has to run at least once, because a table without rows produces a sheet with its column names today and should go on doing so. That is why I use a do loop. Each pass constructs its own TableSheet with the same names, kinds and styles, so every sheet starts with the column names and shows its dates in the same formats as the first.

The further sheets need names. I put " (2)", " (3)" and so on behind the first sheet's name, which shows what belongs together. A sheet name holds at most 31 characters, so the base is shortened to leave room for the suffix. The suffix ends in a closing parenthesis and contains none of the forbidden characters, and the base has already been through SheetNameOf, so the result also satisfies the rest of the rule.

Shortening brings one trap. If a table's name has 31 characters and itself ends in " (2)", then cutting it to 27 characters and appending " (2)" gives exactly the name of the first sheet. The template may also hold a sheet with such a name. I therefore keep a list of taken names, made of the template's sheets and those just added, and go on to the next number until a name is free. In the 31-character case the second sheet ends in " (3)". I keep this list in the export itself, so that it does not depend on whether SheetNames() also reports sheets added since the workbook was read.

For the first sheet, a clash with the template still stops the export with error 3010 and the same text, since that sheet carries the table's own name. For a numbered sheet I find it better to move on than to refuse, because the number is our invention and the user has no reason to reserve it. Both places need the same comparison without regard to case, so it goes into one small helper, which returns the spelling found because the error message quotes it.

An export that claims to hold the whole table must also notice when reading stops early. q.next() returns false at the end of the rows, but also when a fetch fails, and the present loop treats both alike. After the loop I check q.lastError() and throw what FailureOf makes of it. This happens before the workbook is written, so after a failed read the previous Export.xlsx remains and the catch block reports the error. Without this check the new row count in the message could state a partial number as the whole.

The message stays word for word the same when there is one sheet, including the sentence that explains a changed sheet name. With several sheets it adds the number of rows, the number of sheets, the limit per sheet, and the first and last sheet names. For the 70000 rows it says that they are on 2 sheets, at most 65535 on each. I name only the first and the last because a list of all of them could make the box very tall. If the first name had to be altered, the naming rule follows as it does today.

The cost is memory. The sheets are built in memory and the package is handed to the atomic write as one string, so a very large table now takes more memory and time than the limited read did. For resume data I consider that acceptable, and a fixed ceiling would bring back the fault in another form. What I still have to check is that AddSheet copes with several calls on one package. Its declaration says that it adds the sheet behind the others, and the package keeps a last sheet id, so it probably does.

Tests should pin down the boundaries: no rows and 65535 rows give one sheet and the present message, while 65536 rows give two sheets, with the column names on both and one row on the second. A template that already holds the table's name with " (2)" behind it should lead to " (3)", and so should a 31-character table name that ends in " (2)". The message of a long export should carry the row count and both sheet names. The box is shown through the dialog seam, so a DialogScript can read its text, and no additional question is asked that would need an answer.

@@ -38,13 +38,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The rows of a table that one sheet of an export holds. With the row of the column names they make
+// 65536, the most that older spreadsheet programs take; a longer table goes on in a further sheet.
+constexpr int kRowsPerSheet = 65535;
+// The characters that a sheet name holds at most.
+constexpr int kSheetNameLength = 31;
+
 const char* const kSheetNameRule =
     "a sheet name holds at most 31 characters, none of []:*?/\\ and no apostrophe at either end";
 
 // The table's name as a sheet can carry it: cut to 31 characters, each character a sheet name cannot
 // hold, and an apostrophe at either end, as "_".
 QString SheetNameOf(const QString& table) {
-    QString sheet = table.left(31);
+    QString sheet = table.left(kSheetNameLength);
     for (QChar& c : sheet)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = '_';
@@ -53,6 +59,26 @@
     if (sheet.endsWith('\''))
         sheet[sheet.size() - 1] = '_';
     return sheet;
+}
+
+// The one of `names` that a workbook takes for the same name as `sheet`, which it compares without case.
+std::optional<QString> SameSheetName(const std::vector<QString>& names, const QString& sheet) {
+    for (const QString& name : names)
+        if (name.compare(sheet, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// The name of a further sheet of the table whose first sheet is `sheet`: that name, cut where it has to
+// be, with " (2)", " (3)", ... behind it. The number is the first from `number` on whose name is not
+// among `taken`.
+QString ContinuationName(const QString& sheet, int number, const std::vector<QString>& taken) {
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = sheet.left(kSheetNameLength - suffix.size()) + suffix;
+        if (!SameSheetName(taken, name))
+            return name;
+    }
 }
 
 // What each column of the result is, as the database declares it. SQLite's driver gives most declared
@@ -71,6 +97,26 @@
                                                 : CellKindOfType(record.field(c).metaType()));
     }
     return kinds;
+}
+
+// What the user reads after an export: where the table went, and its sheets when there are several or
+// when the sheet could not carry the table's name.
+std::string ExportedText(const std::string& name, const std::string& path, const std::vector<QString>& sheets,
+                         long long rows) {
+    std::string text = "The table " + name + " was exported to " + path + ".";
+    const std::string first = common::ToAnsi(sheets.front());
+    const bool renamed = sheets.front() != common::FromAnsi(name);
+    if (sheets.size() == 1) {
+        if (renamed)
+            text += " Its sheet is named " + first + ": " + kSheetNameRule + ".";
+        return text;
+    }
+    text += " Its " + std::to_string(rows) + " rows are on " + std::to_string(sheets.size()) +
+            " sheets, at most " + std::to_string(kRowsPerSheet) + " on each, from \"" + first + "\" to \"" +
+            common::ToAnsi(sheets.back()) + "\".";
+    if (renamed)
+        text += std::string(" The sheets cannot carry the table's name as it is: ") + kSheetNameRule + ".";
+    return text;
 }
 } // namespace
 
@@ -128,15 +174,16 @@
                                     " is missing; Export to Excel copies it and adds the table's sheet. "
                                     "Tallywright puts it back from its program folder at its next start.");
         WorkbookPackage book(templatePath);
-        const QString table16 = common::FromAnsi(name);
-        const QString sheet = SheetNameOf(table16);
-        for (const QString& kept : book.SheetNames())
-            if (kept.compare(sheet, Qt::CaseInsensitive) == 0)
-                throw DbFailure(3010, "The template " + templatePath + " already holds a sheet named " +
-                                          common::ToAnsi(kept) + ", the sheet that the export adds. Rename "
-                                          "or remove that sheet in the template and export again.");
-
-        QSqlQuery q = Run(db_, "SELECT * FROM " + table + " LIMIT 65535");
+        const QString sheet = SheetNameOf(common::FromAnsi(name));
+        if (const auto kept = SameSheetName(book.SheetNames(), sheet))
+            throw DbFailure(3010, "The template " + templatePath + " already holds a sheet named " +
+                                      common::ToAnsi(*kept) + ", the sheet that the export adds. Rename "
+                                      "or remove that sheet in the template and export again.");
+
+        // One statement for all sheets: without an order of its own, a table read in pieces could give
+        // a row twice or not at all.
+        const std::string statement = "SELECT * FROM " + table;
+        QSqlQuery q = Run(db_, statement);
         const QSqlRecord record = q.record();
         std::vector<QString> names;
         for (int c = 0; c < record.count(); ++c)
@@ -146,19 +193,35 @@
         for (const CellKind kind : kinds)
             if (kind != CellKind::Text && kind != CellKind::Number)
                 styles[kind] = book.DateStyle(kind);
-        TableSheet out(names, kinds, styles, book.Dates1904());
-        while (q.next())
-            out.AddRow(q);
-        book.AddSheet(sheet, out.Finish());
+        // The rows fill one sheet after another; a table without rows still gets the sheet with its
+        // column names.
+        std::vector<QString> taken = book.SheetNames();
+        std::vector<QString> sheets;
+        long long rows = 0;
+        bool more = q.next();
+        do {
+            TableSheet out(names, kinds, styles, book.Dates1904());
+            for (int filled = 0; more && filled < kRowsPerSheet; ++filled) {
+                out.AddRow(q);
+                ++rows;
+                more = q.next();
+            }
+            const QString part =
+                sheets.empty() ? sheet : ContinuationName(sheet, static_cast<int>(sheets.size()) + 1, taken);
+            book.AddSheet(part, out.Finish());
+            taken.push_back(part);
+            sheets.push_back(part);
+        } while (more);
+        // A failed fetch ends the rows as well; what was read until then is not the whole table.
+        if (q.lastError().isValid())
+            throw FailureOf(q, statement);
         // Written whole under a temporary name and renamed over the last export: a failed write leaves
         // no half workbook.
         std::string error;
         if (!common::TryWriteFileAtomically(path, book.Bytes(), &error))
             throw DbFailure(75, error);
 
-        std::string text = "The table " + name + " was exported to " + path + ".";
-        if (sheet != table16)
-            text += " Its sheet is named " + common::ToAnsi(sheet) + ": " + kSheetNameRule + ".";
+        const std::string text = ExportedText(name, path, sheets, rows);
         common::MsgBox(common::FromAnsi(text), common::MsgButtons::OK, common::MsgIcon::Information,
                        "Export to Excel", 1, this);
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(common::FromAnsi(path))))
